Decoding a character set picture goes through one pixel buffer shared by all calls, so two decodes running at once can mix their pixels. A refused file also leaves the caller's picture in a muddle: it can carry the new file's palette size next to the pixels of whatever was decoded before.

Decodes into separate pictures should be independent of each other, without putting a large buffer on the stack. After any refusal the picture should come back empty: not indexed, palette size 0, all indices 0 and all colours black. Accepted files must decode exactly as they do today.

DecodeSetPicture holds its pixels in a function-level `static RowBuffer buffer`. libpng fills that buffer, and a loop then copies each of the kSetPicturePixels pixels into the caller's SetPicture. The comment beside the static gives the reason for it: 48 KB is too much for a stack frame the fuzzers run in. That reason is sound, but the price is hidden state behind a function whose signature suggests that it touches only its two arguments.

The first consequence concerns independence. If two threads decode into two different SetPicture objects, both have libpng writing into the same `buffer.bytes`, and both loops copy out of it. Either picture can end up with rows from the other file, and both calls can still report Decoded::kPicture. The known callers, the set tool and a fuzzer, probably decode one picture at a time, so this is a limit on how the function may be used rather than something they are likely to hit now.

The second consequence concerns refusals. `ReadPalette` receives `picture.palette_size` by reference and runs before `ReadPixels`, while `indexed`, `indices` and `colours` are assigned only in the last branch. If the fault turns up in the pixels, the palette size has already been replaced and everything else is left over from before the call. The picture then describes neither file.

Take a picture that holds a good decode of a palette file with 5 colours, and decode into it a second 128x128 palette file with 4 colours that is cut off halfway through its pixel data. Under the present code the result is kUnreadable, and the picture has `indexed` true and `palette_size` 4, while its indices still come from the first file and may include the value 4. Under the new code the outcome and the problem text are the same, but the picture has `indexed` false, `palette_size` 0, zero in every index and black in every colour.

The smallest cure for the sharing is to allocate the RowBuffer on the heap for each call. It would work, but it keeps a 48 KB intermediate copy that serves no purpose, and it leaves the refusal problem where it is. Making the static `thread_local` has the same two drawbacks. The caller already supplies storage of the right shape: `indices` is one byte a pixel, and `colours` is an array of Rgb, which is three bytes in the order red, green, blue. So I let libpng write straight into the picture.

For a palette file the rows point into `picture.indices`. For any other file they point into `picture.colours`, through a cast to `png_bytep`. Writing through an unsigned char pointer is permitted for a trivially copyable type, but the layout has to match exactly, with no padding. I pin that with a static_assert on the size of Rgb, on standard layout and on trivial copyability, so a later field in Rgb stops the build instead of skewing every row. This is the only reason for including `<type_traits>`.

The row arithmetic itself does not change, only its base pointer. Take an RGB file whose first pixel in the second row is (10, 20, 30). At present those bytes land at offset 384 of `buffer.bytes`, and the loop copies them to `colours[128]` when `i` is 128. With the new code `rows[1]` is `pixels` plus 1 * 128 * 3, which is also 384 bytes, and that is the address of `colours[128]`. For a palette file the same row starts at byte 128 of `indices`, which is `indices[128]`.

I considered reading one row at a time with a small row buffer, which would also avoid the static. Interlaced files rule that out as a simple solution, because libpng fills such a picture over several passes and needs the earlier passes of each row still in place. Handing `png_read_image` all the row pointers at once keeps this working. The pointer array costs 128 pointers, or 1 KB on a 64-bit machine, which is modest for a stack frame.

A palette file still needs a colour for each pixel, so a short pass after the read looks up `palette[picture.indices[i]]`. The table keeps its 256 zero-initialised entries. An index beyond the file's own colours therefore still gives black, as it does now, and no byte value can fall outside the table. That pass runs only once the pixels have been read successfully.

Writing directly into the picture has one cost: a fault in the middle of the pixels now leaves the rows read so far in the caller's object. That makes clearing on refusal necessary, and it is also the behaviour I want. DecodeSetPicture clears the picture again whenever the outcome is not kPicture, which covers a damaged header, a wrong size and a cut file in one place.

The picture is also cleared on entry, for two reasons. The signature check and the failure to start libpng return before any reading begins, and they should leave an empty picture too. A file without a palette also never writes `indices` any more, whereas the present loop sets each of them to 0; the clearing on entry supplies those zeros. Without it, an RGB file decoded after a palette file would keep the older indices.

Clearing has to respect the stack limit as well. Assigning `SetPicture{}` may build a temporary of just over 64 KB, which is larger than the buffer that was made static to stay off the stack. So the helper sets the two scalar members and calls `fill` on the two arrays. Filling 64 KB once per decode, and twice for a refused file, is small next to inflating a PNG.

With the buffer gone, the chain of conditions in DecodeSetPicture reads better as a separate function with early returns, and I move the sequence into ReadSetPicture. The order of the checks stays: header, size, palette, pixels. So do the results: kWrongSize carries the file's width and height, kUnreadable carries `sink.message`, and a missing info struct is still reported with that message. ReadSetPicture sets no jump of its own; it calls the reading functions, which return false on a fault, so it can safely build a DecodeResult that owns a string. `palette_size` is still filled for every file that passes the size check, whatever its colour type, because accepted files should not change.

Tests should decode a palette file and then a truncated one into the same SetPicture, and check that all four members are empty afterwards. The same check belongs on a file with a bad signature and on one of the wrong size. An RGB file decoded after a palette file should give zero indices and the right colours, and interlaced files of both kinds should match their non-interlaced versions. Two threads decoding different files into their own pictures, compared with sequential decodes, would pin the independence.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace set_tool {
 namespace {
@@ -61,11 +62,18 @@
   return true;
 }
 
-// Rows of up to three bytes a pixel (RGB), or one (a palette index).
-struct RowBuffer {
-  std::array<uint8_t, kSetPicturePixels * 3> bytes;
-  std::array<png_bytep, kSetPictureSide> rows;
-};
+// Pixels are read straight into the caller's picture: libpng's RGB rows, three
+// bytes a pixel, have to fit an array of Rgb exactly.
+static_assert(sizeof(Rgb) == 3 && std::is_standard_layout_v<Rgb> && std::is_trivially_copyable_v<Rgb>);
+
+// Member by member: a temporary SetPicture is 64 KB, too much for a stack frame
+// the fuzzers run in.
+void Clear(SetPicture& picture) {
+  picture.indexed = false;
+  picture.palette_size = 0;
+  picture.indices.fill(0);
+  picture.colours.fill(Rgb{});
+}
 
 struct Header {
   uint32_t width;
@@ -82,7 +90,9 @@
   return true;
 }
 
-bool ReadPixels(png_structp reader, png_infop info, bool palette, RowBuffer& buffer) {
+// Fills the picture's indices when it has a palette, its colours when not. After
+// a fault the rows read so far are still there.
+bool ReadPixels(png_structp reader, png_infop info, bool palette, SetPicture& picture) {
   if (setjmp(png_jmpbuf(reader))) return false;
   if (palette) {
     png_set_packing(reader);  // one byte a pixel at every bit depth
@@ -96,9 +106,11 @@
   png_read_update_info(reader, info);
   const std::size_t pixel_bytes = palette ? 1 : 3;
   if (png_get_rowbytes(reader, info) != kSetPictureSide * pixel_bytes) png_error(reader, "unexpected row layout");
-  for (uint32_t y = 0; y < kSetPictureSide; ++y)
-    buffer.rows[y] = buffer.bytes.data() + y * kSetPictureSide * pixel_bytes;
-  png_read_image(reader, buffer.rows.data());
+  // An interlaced picture fills up pass by pass, so libpng gets all the rows at once.
+  png_bytep pixels = palette ? picture.indices.data() : reinterpret_cast<png_bytep>(picture.colours.data());
+  std::array<png_bytep, kSetPictureSide> rows;
+  for (std::size_t y = 0; y < kSetPictureSide; ++y) rows[y] = pixels + y * kSetPictureSide * pixel_bytes;
+  png_read_image(reader, rows.data());
   // What follows the pixels must be whole too: a cut file is refused.
   png_read_end(reader, nullptr);
   return true;
@@ -114,6 +126,29 @@
     count = static_cast<uint16_t>(size < 256 ? size : 256);
   }
   return true;
+}
+
+// Gives each pixel its index's colour; the table is black past the file's own colours.
+void ColourFromPalette(const std::array<Rgb, 256>& palette, SetPicture& picture) {
+  for (std::size_t i = 0; i < kSetPicturePixels; ++i) picture.colours[i] = palette[picture.indices[i]];
+}
+
+// Reads the file into a picture cleared before; a refusal can leave it half
+// filled. It sets no jump itself: the functions it calls return false on a fault.
+DecodeResult ReadSetPicture(png_structp reader, png_infop info, const ErrorSink& sink, SetPicture& picture) {
+  Header header{};
+  if (!ReadHeader(reader, info, header)) return {Decoded::kUnreadable, 0, 0, sink.message};
+  if (header.width != kSetPictureSide || header.height != kSetPictureSide) {
+    return {Decoded::kWrongSize, header.width, header.height, {}};
+  }
+  std::array<Rgb, 256> palette{};
+  if (!ReadPalette(reader, info, palette, picture.palette_size) ||
+      !ReadPixels(reader, info, header.palette, picture)) {
+    return {Decoded::kUnreadable, 0, 0, sink.message};
+  }
+  picture.indexed = header.palette;
+  if (header.palette) ColourFromPalette(palette, picture);
+  return {Decoded::kPicture, 0, 0, {}};
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
 }
 
 DecodeResult DecodeSetPicture(std::span<const uint8_t> png, SetPicture& picture) {
+  // For the early refusals, and for the indices, which a file without a palette never writes.
+  Clear(picture);
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return {Decoded::kUnreadable, 0, 0, "not a PNG picture"};
   ErrorSink sink{};
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
@@ -142,30 +179,10 @@
   // A hostile file's text or profile chunks get no more than this.
   png_set_chunk_malloc_max(reader, 1 << 20);
 
-  DecodeResult result{Decoded::kUnreadable, 0, 0, {}};
-  Header header{};
-  static RowBuffer buffer;  // 48 KB, too much for a stack frame the fuzzers run in
-  std::array<Rgb, 256> palette{};
-  if (info == nullptr || !ReadHeader(reader, info, header)) {
-    result.problem = sink.message;
-  } else if (header.width != kSetPictureSide || header.height != kSetPictureSide) {
-    result = {Decoded::kWrongSize, header.width, header.height, {}};
-  } else if (!ReadPalette(reader, info, palette, picture.palette_size) ||
-             !ReadPixels(reader, info, header.palette, buffer)) {
-    result.problem = sink.message;
-  } else {
-    picture.indexed = header.palette;
-    for (std::size_t i = 0; i < kSetPicturePixels; ++i) {
-      if (header.palette) {
-        picture.indices[i] = buffer.bytes[i];
-        picture.colours[i] = palette[buffer.bytes[i]];
-      } else {
-        picture.indices[i] = 0;
-        picture.colours[i] = {buffer.bytes[3 * i], buffer.bytes[3 * i + 1], buffer.bytes[3 * i + 2]};
-      }
-    }
-    result.outcome = Decoded::kPicture;
-  }
+  DecodeResult result = info == nullptr ? DecodeResult{Decoded::kUnreadable, 0, 0, sink.message}
+                                        : ReadSetPicture(reader, info, sink, picture);
+  // A refused file leaves nothing behind, not even the rows read before the fault.
+  if (result.outcome != Decoded::kPicture) Clear(picture);
   png_destroy_read_struct(&reader, &info, nullptr);
   return result;
 }
